There is no way to find out whether a scenario file is valid without starting the simulator, which opens and locks the memory file, creating it if needed. Add a --check option that loads the file given by --scenario, reports the result and exits, so scenarios can be verified in scripts.

Today run calls sim::loadScenario when --scenario is given. A bad file ends there through fail(error), which is the useful half of a validity check. A good file goes straight on to sim::MemFile, whose open creates or extends the memory file and takes the simulator's lock on it, and afterwards the simulator runs until a signal stops it. So the only sign that a scenario is valid is that the simulator keeps running. While another simulator holds the same memory file, a good scenario still ends in an error, this time about the memory.

I add --check and handle it between the scenario load and the declaration of mem. At that point the file has been through the same loadScenario call as in a normal run, so the check cannot drift away from what the simulator accepts, and neither the memory nor the log has been touched. Answering it earlier, beside --help, would need a second load call. Treating --check as an option that takes its own file would duplicate --scenario, so I keep it as a plain switch that works on the --scenario value.

With --check alone nothing is loaded, and calling that valid would be misleading, so it becomes a usage error, "--check needs --scenario". On success I print the path as it was given and scenario.events.size(), because a count of 0 tells an author that no timed faults were read. I leave out the scenario's name, since it has a default and might not come from the file. The usage text needs both a synopsis line and an entry in the option list.

Take a valid demo.json with two timed faults. At present, --check --scenario demo.json is refused as an unknown option, and without --check the simulator starts. With the change it prints that demo.json is valid with 2 timed faults and returns 0. A malformed file still goes through fail(error) and returns 2. A test should pin down both statuses, the refusal of --check without --scenario, and that a --mem path that does not exist beforehand still does not exist after a successful check.

@@ -62,6 +62,7 @@
 const char kUsage[] =
     "Usage: kovra-sim [--mem PATH | --physical] [--scenario FILE.json] [--log FILE|-]\n"
     "                 [--status-interval SEC] [--quiet] [--help]\n"
+    "       kovra-sim --check --scenario FILE.json\n"
     "\n"
     "Plays the I/O co-processor of the KOVRA-Q580 on a memory file that stands in for\n"
     "the physical address space. Start it, then the console with KOVRA_MEM_DEVICE set\n"
@@ -84,6 +85,9 @@
     "                         unless the stand-in passes the bus driver's rules\n"
     "  --scenario FILE.json   fixture settings and timed faults (format below); a\n"
     "                         regular file of at most 4 MiB\n"
+    "  --check                only load the --scenario file, print how many timed\n"
+    "                         faults it has and exit: 0 if it is valid, 2 if not;\n"
+    "                         the memory file and the log are not opened\n"
     "  --log FILE|-           one JSON object per line: every command decoded\n"
     "                         ({\"board\", \"channel\", \"command\", values...}, with\n"
     "                         \"chip\" and \"seq\", the console's exchange counter) and\n"
@@ -138,7 +142,9 @@
     const QCommandLineOption quietOpt(QStringLiteral("quiet"));
     const QCommandLineOption physicalOpt(QStringLiteral("physical"));
     const QCommandLineOption helpOpt(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({memOpt, physicalOpt, scenarioOpt, logOpt, statusOpt, quietOpt, helpOpt});
+    const QCommandLineOption checkOpt(QStringLiteral("check"));
+    parser.addOptions(
+        {memOpt, physicalOpt, scenarioOpt, checkOpt, logOpt, statusOpt, quietOpt, helpOpt});
     // parse only reports an error, where process would print and exit by itself, past the messages
     // and the exit status used here.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -194,6 +200,16 @@
         !sim::loadScenario(parser.value(scenarioOpt), &scenario, &error))
         return fail(error);
 
+    // Answered before the memory and the log are opened, so a check leaves no file behind and
+    // works beside a running simulator.
+    if (parser.isSet(checkOpt)) {
+        if (!parser.isSet(scenarioOpt))
+            return usageError(QStringLiteral("--check needs --scenario"));
+        std::printf("kovra-sim: %s is valid, timed faults: %zu\n",
+                    parser.value(scenarioOpt).toLocal8Bit().constData(), scenario.events.size());
+        return 0;
+    }
+
     sim::MemFile mem;
     if (!(parser.isSet(physicalOpt) ? mem.openPhysical(&error) : mem.open(memPath, &error)))
         return fail(error);
